A caller must pass a SAM matrix at Create to reserve room for one that it brings later, so a placeholder of zero shifts or unit factors is a natural choice. Today the debayer copies such a matrix and corrects every sample with it, and it does the same work for black levels of zero and white balance gains of one.

Corrections that change no sample should cost Transform nothing. The output must stay identical, including the limit of 12-bit samples to 4095, and a placeholder must still reserve its room. Neutral matrices need be neither copied nor waited for.

SetPreOperations currently decides whether a step is in force by asking only whether its record is present. A non-null sam or sam16 sets next.sam, a non-null blackShift sets next.blackShift, and a non-null whiteBalance sets next.whiteBalance. The values inside the records play no part in that decision. Transform then evaluates pre_.any(), finds a step, and hands the correction record to the drivers, even if every value in it is neutral.

This matters because of how room is reserved. ReservePreOperations looks at the matrix pointers given at Create, and SetPreOperations refuses with OPIX_INVALID_VALUE any later matrix whose kind had no room. An application that calibrates after start-up therefore has to pass some matrix at Create. A matrix of zeros or ones is the obvious candidate, and until calibration arrives each frame pays for reading it and for the float arithmetic.

Take an I8 source with a zero shift matrix, a factor matrix of ones and a sample of 200. Today both matrices are uploaded, next.sam is true, and each sample goes through 200 - 0, then 200 * 1.0, then rounding, which gives 200 again. With the new lines both pointers become null before the upload, next.sam stays false, pre_.any() is false, and work.pre is null. The drivers read 200 straight from the source.

Dropping a neutral matrix on its own is exact for every format. madValue subtracts the shift as a float and multiplies by the factor only if one is present, so subtracting zero and multiplying by 1.0f both return the value unchanged. A SAM record with a zero shift and a real factor therefore gives the same samples as one with a null shift pointer. I can treat the two matrices independently and leave the rest of the SAM block as it is.

Dropping a whole step needs more care, because each step also limits its result to hi. For I8 and I16 no stored sample can exceed hi, so the limit does nothing. An I12 sample is stored in 16 bits and can hold more than 4095. With gains of one, a stray value of 5000 comes out as 4095 today. If I left the white balance out, the demosaic would receive 5000, and the output could change.

I handle this with one boolean, limited, which says whether the samples reaching the next step are already known to be at most hi. It starts true when the format's bits fill its storage, and it becomes true after any SAM or black shift record has been handled. A neutral step is left out only when limited is true. On I12 the first step given therefore stays in force even when neutral, and the neutral steps after it go.

A second example shows the order at work. An I12 source has a neutral SAM record, black levels of zero and gains of 2, 1, 1 and 1.5. The SAM step stays without matrices and turns 5000 into 4095, the black shift is left out, and the white balance runs as before. Dropping the SAM step as well would be wrong in general, because a gain below one applied to 5000 differs from the same gain applied to 4095.

The SAM step that remains on I12 then has neither shift nor factor. In correctRow it would still go through madRowSelect, which converts every sample to float and back just to apply the limit. I give that case an integer loop that takes the smaller of the sample and hi. For a 16-bit sample, adding a half, truncating and clamping gives exactly that number, so the row is the same with less work.

The shift matrix cannot simply be scanned as one block of bytes. Its rows are padded, and the interface says the values past the width are not used. For a width of 66 the 8-bit rows are 68 bytes long, and the two bytes at the end may hold anything. I compare only the first w values of each row, so garbage in the padding does not hide a neutral matrix. The factor rows have no padding, so one run over factorCount values is enough.

The scan happens inside SetPreOperations rather than in Transform, because the matrices are in host memory only during that call. Testing them later would mean reading device memory or keeping a host copy. The scan stops at the first value that is not neutral, which for a real calibration matrix is probably within the first few samples. The caller already has to provide the full matrix, so reading it asks for nothing new.

The alternative of asking callers to pass null for neutral corrections does not work here, since a null pointer at Create reserves no room. Loosening that rule would change the memory figure that a component reports. I keep ReservePreOperations as it is, with a comment saying that a given matrix reserves its room whatever it holds. The neutral test also comes after the check for room, so a neutral matrix without room is still refused with OPIX_INVALID_VALUE.

One side effect is visible to a caller. SetPreOperations waits on the stream only when it has uploaded something, so a call whose matrices are all neutral returns without waiting. The wait exists so that the caller may reuse its matrices, and with no copy under way they are free as soon as the call returns. Code that relied on the call as a general synchronisation point would notice, but the interface promises only the wait for the copy.

The levels and gains are compared after setBlackLevels and setBalanceGains have spread them over the four cell positions, since those are the values the drivers use. A level of negative zero counts as zero, which is right for a subtraction, and a NaN factor or gain never equals one, so its step stays. I am relying on blackShiftSampleSelect with level zero and whiteBalanceSampleSelect with gain one returning any sample up to hi unchanged. Their names and arguments make that very likely, but it still has to be checked.

Tests should compare the output with neutral records against a debayer without pre-operations on I8 and I16, and against the filter chain on I12 with some samples above 4095. Running through all sample values also settles the assumption about the two step functions. Further cases are a zero shift matrix with non-zero padding, one non-zero value in the last row and last used column, and a real matrix that replaces a neutral one from Create. The last case confirms that the room is there and that the correction takes effect from the next Transform.

@@ -1,5 +1,6 @@
 #include "Debayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ApronCopyMath.h"
@@ -37,6 +38,31 @@
 }
 
 static uint32_t bytesPerSample(opixSurfaceFormat_t f) { return f == OPIX_I8 ? 1 : 2; }
+
+// What SetPreOperations asks to leave out the corrections that change no
+// sample, so that neutral records (a matrix given at Create for its room,
+// levels of zero, gains of one) cost the drivers nothing.
+
+// Whether no stored sample can exceed the largest sample of its format: I8
+// and I16 fill their storage, while an I12 sample lies in 16 bits and may be
+// above 4095, which every correction limits it to.
+static bool fillsStorage(opixSurfaceFormat_t f) { return opixFormatBits(f) == 8 * bytesPerSample(f); }
+
+// Whether the n values all equal `value` (a NaN never does).
+template <class V>
+static bool allEqual(const V* v, uint64_t n, V value) {
+  return std::all_of(v, v + n, [value](V x) { return x == value; });
+}
+
+// Whether a SAM black shift matrix for w x h samples is zero throughout. The
+// values that pad its rows past w are not used and do not count.
+template <class S>
+static bool zeroShift(const S* shift, uint32_t w, uint32_t h) {
+  const uint64_t stride = madShiftPitch(sizeof(S) == 2, w) / sizeof(S);
+  for (uint32_t y = 0; y < h; ++y)
+    if (!allEqual(shift + y * stride, w, S{0})) return false;
+  return true;
+}
 
 template <opixDebayerType_t N>
 void Debayer<N>::Init(opixSurfaceFormat_t sourceFormat, opixDebayerType_t, uint32_t maxWidth, uint32_t maxHeight,
@@ -79,6 +105,8 @@
 void Debayer<N>::ReservePreOperations(const opixDebayerPreOperations_t& r) {
   const opixSam_t* sam = r.sam;
   const opixSam16_t* sam16 = r.sam16;
+  // A given matrix reserves its room whatever it holds: a neutral one may
+  // stand in for the matrix that a later record brings.
   roomForFactor_ = (sam && sam->correctionMatrix) || (sam16 && sam16->correctionMatrix);
   roomForShift_ = (sam && sam->blackShiftMatrix) || (sam16 && sam16->blackShiftMatrix);
   roomForWideShift_ = sam16 && sam16->blackShiftMatrix;
@@ -107,27 +135,38 @@
   const uint64_t shiftBytes = uint64_t{madShiftPitch(wide, w)} * h, factorCount = uint64_t{w} * h;
   if ((shift && shiftBytes > shift_.count()) || (factor && factorCount > factor_.count()))
     OPIX_THROW(OPIX_INVALID_VALUE);  // no room was reserved at Create
+  // A neutral matrix counts as an absent one from here on: subtracting zero
+  // and multiplying by one are exact.
+  if (shift && (wide ? zeroShift(r->sam16->blackShiftMatrix, w, h) : zeroShift(r->sam->blackShiftMatrix, w, h)))
+    shift = nullptr;
+  if (factor && allEqual(factor, factorCount, 1.0f)) factor = nullptr;
   if (shift) shift_.upload(static_cast<const uint8_t*>(shift), shiftBytes);
   if (factor) factor_.upload(factor, factorCount);
   // The caller may reuse its matrices once the call returns.
   if (shift || factor) streamSynchronize();
 
+  // A neutral step still limits its samples to next.hi, so it is left out
+  // only where the samples that reach it are within that limit already: by
+  // their format, or because a step before it has limited them.
+  bool limited = fillsStorage(sourceFormat_);
   if (r->sam || r->sam16) {
-    next.sam = true;
+    next.sam = shift || factor || !limited;
     next.wideShift = wide;
     next.shift = shift ? shift_.data() : nullptr;
     next.shiftPitch = madShiftPitch(wide, w);
     next.factor = factor ? factor_.data() : nullptr;
     next.factorPitch = w;
+    limited = true;
   }
   if (r->blackShift) {
-    next.blackShift = true;
     const float* b = r->blackShift->blackShift;
     setBlackLevels(next, static_cast<int>(r->blackShift->bayerPattern), {b[0], b[1], b[2]});
+    next.blackShift = !limited || !allEqual(next.level, 4, 0.0f);
+    limited = true;
   }
   if (const opixWhiteBalance_t* wb = r->whiteBalance) {
-    next.whiteBalance = true;
     setBalanceGains(next, static_cast<int>(wb->bayerPattern), {wb->R, wb->G1, wb->G2, wb->B});
+    next.whiteBalance = !limited || !allEqual(next.gain, 4, 1.0f);
   }
   pre_ = next;
   withPreOperations_ = true;
@@ -149,9 +188,10 @@
   const SurfaceView src = surfaceView(*source_);
   if (!src.plane[0]) OPIX_THROW(OPIX_INTERNAL_ERROR);
   // The drivers read the work image's samples from the source, its margins
-  // through the mirror, correcting them where there are pre-operations: the
-  // host drivers as they assemble each row, the CUDA drivers as their blocks
-  // load their tiles. The image is not copied and no apron is filled.
+  // through the mirror, correcting them where a pre-operation is in force
+  // (SetPreOperations leaves out those that change no sample): the host
+  // drivers as they assemble each row, the CUDA drivers as their blocks load
+  // their tiles. The image is not copied and no apron is filled.
   const bool corrected = withPreOperations_ && pre_.any();
   work.source = src.plane[0];
   work.sourcePitch = src.pitch;
@@ -173,7 +213,11 @@
   if (p.sam) {
     const uint8_t* shiftRow = p.shift ? p.shift + int64_t{y} * p.shiftPitch : nullptr;
     const float* f = p.factor ? p.factor + int64_t{y} * p.factorPitch + x0 : nullptr;
-    if (p.wideShift) {
+    if (!shiftRow && !f) {
+      // No matrix: the step only limits the samples, without the way
+      // through float.
+      for (int x = 0; x < n; ++x) d[x] = static_cast<T>(std::min<uint32_t>(in[x], hi));
+    } else if (p.wideShift) {
       const int16_t* b = shiftRow ? reinterpret_cast<const int16_t*>(shiftRow) + x0 : nullptr;
       madRowSelect(in, d, b, f, n, hi);
     } else {
